The sound player's tests cover its effect sounds unevenly. The coin sound is only tried while the player is muted and the jump sound only while it is not. The gun hit is only checked to be playing. A mistake in one of them could pass unnoticed.

Please have all three effect sounds checked both muted and unmuted, including that each is gone after one game second. The tests should also show that muting lasts through scene changes and the arrival of a later copy, and that clicks still play, silently, while the player is muted.

The one-shot test gives each effect sound a different share of the checks. It mutes the player, plays the coin, calls `Normal` and plays the jump, then checks that the coin is muted and the jump is not. The gun hit comes last, after both others are gone, and the test asks only whether it is playing. So the coin is never made unmuted, the jump is never made muted, and the gun hit is checked for neither mute nor lifetime.

This matters because the player has a separate public method for each sound, and the test reaches each method in one situation only. Those methods probably all end in the same private helper, but a test should not rely on that. If `PlaySoundGunHit` stopped following the player's mute, or left its object in the scene for good, every present expectation would still hold. The same goes for a jump that ignored the mute, since the jump is played only after `Normal`.

I want one set of expectations applied to all three sounds, so I put the object names and the methods in a small table, `kOneShots`, whose entries hold a name and a pointer to a `SoundManager` member function. The alternative is to repeat the coin and jump blocks for every combination, which means six named variables and six weak references, and makes it easy to forget one again. With the table, a missing combination would be a missing row or a missing pass, and both are easy to see. The failure messages carry the sound's name, so a loop does not make a failure harder to place.

The lookup has to change with it. `SoundNamed` goes through `GameObject::Find` and returns at most one source, while the new test makes two objects with the same name: one while the player is muted and one after `Normal`. I replace it with `SoundsNamed`, which filters `FindAllComponents<AudioSource>()` by object name. The engine documents that list as being in creation order, so index 0 is the muted sound and index 1 the unmuted one. The test asserts that there are exactly two before it indexes, so a sound that fails to appear ends the test with a message instead of an invalid read.

Take the gun hit with a supposed fault where it ignores the mute. Under the present lines it is played once, with the player already unmuted, `isPlaying()` returns true, and the test passes. Under the new lines it is played once after `Mute` and once after `Normal`, so `SoundsNamed("Sound gunHit")` holds two sources. With the fault, `made[0]->mute()` is false where true is expected, and the test fails naming "Sound gunHit". With correct behaviour the two values are true and false.

The lifetime check keeps its present timing and now covers six objects instead of two. At a time scale of 0.5, 1.98 real seconds are about 0.99 game seconds, so every object must still exist. A further 0.03 real seconds bring the total to about 1.005 game seconds, so every object must be gone. I keep weak references to the game objects for this, because an empty result from `SoundsNamed` could also mean a source that was merely disabled. The last expectation can print `object->name()` safely: the message is built only on failure, and failure there means the object is still alive.

The final gun hit stays, because it shows that the player can still make a sound after earlier ones have expired. It now also expects exactly one source of that name. That confirms from the lookup's side that the two earlier gun hits have left, and it keeps the call to `front()` valid.

The scene test has a gap of its own. It follows the player through "Fight", "Menu" and "Menu" and checks that it is the same instance, but not that it keeps its state. A user who mutes the sound in the menu expects it to stay muted on returning there. I therefore mute the player before the loop, expect the mute after each load, and expect it once more after a copy is made directly. Since the loop now reads through `first`, the check that `kept` is still alive becomes an assertion, so a destroyed player stops the test before it is dereferenced.

The click test only ever plays clicks on an unmuted source. `VoiceSettings` describes mute as "keeps playing, silently", so a muted click should still take its clip and count as playing. I add that case with the wrong click, whose clip differs from the right click just before it, so the clip comparison shows that the new click really replaced the old one. Then `Normal` must clear the mute without stopping the click.

I leave out two tempting checks. One is which clip each effect sound carries: the templates probably use the matching `SoundLibrary` entries, but that should be confirmed before a test depends on it. The other is whether a click ends with its clip, which depends on clip length and background synthesis more than on the player. What I do pin down is the mute and the lifetime of all three effect sounds, and the player's mute across scenes and clicks.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The player's effect sounds: the name of the object each one makes, and the call for it.
+constexpr struct { const char* name; void (SoundManager::*play)(); } kOneShots[] = {
+    {"Sound coin", &SoundManager::PlaySoundCoin},
+    {"Sound jump", &SoundManager::PlaySoundJump},
+    {"Sound gunHit", &SoundManager::PlaySoundGunHit},
+};
+
 class MenuSound : public HeadlessSound {
 protected:
     MenuSound() {
@@ -22,9 +29,12 @@
         engine.LoadSceneNow("Menu");
     }
 
-    static AudioSource* SoundNamed(const char* name) {
-        GameObject* object = GameObject::Find(name);
-        return object ? object->GetComponent<AudioSource>() : nullptr;
+    // The sources on objects of that name, in the order they were made.
+    static std::vector<AudioSource*> SoundsNamed(const char* name) {
+        std::vector<AudioSource*> found;
+        for (AudioSource* source : FindAllComponents<AudioSource>())
+            if (source->gameObject().name() == name) found.push_back(source);
+        return found;
     }
 };
 
@@ -37,10 +47,13 @@
     EXPECT_EQ(&kept->scene(), &engine.scenes().keptScene());
     EXPECT_EQ(first->audioSource, kept->GetComponent<AudioSource>());
 
+    // Muted in the first menu, the player stays muted in the scenes that follow.
+    first->Mute();
     for (const char* scene : {"Fight", "Menu", "Menu"}) {
         engine.scenes().LoadScene(scene);
         Frames(2);  // the switch, then the copy's removal at the end of the next frame
-        EXPECT_TRUE(kept) << scene;
+        ASSERT_TRUE(kept) << scene;
+        EXPECT_TRUE(first->audioSource->mute()) << scene;
         EXPECT_EQ(SoundManager::Instance, first) << scene;
         EXPECT_EQ(FindAllComponents<SoundManager>().size(), 1u) << scene;
     }
@@ -49,6 +62,7 @@
     GameObject* copy = game::CreateSoundManager();
     EXPECT_EQ(copy->GetComponent<SoundManager>()->audioSource, nullptr);
     EXPECT_EQ(SoundManager::Instance, first);
+    EXPECT_TRUE(first->audioSource->mute());
 
     Destroy(kept.get());
     Frames(1);
@@ -64,33 +78,46 @@
     player.PlayClickRight();
     EXPECT_EQ(player.audioSource->clip(), sounds.clickRight);
     EXPECT_TRUE(player.audioSource->isPlaying());
+
+    // A muted click plays too, silently, and goes on when the player is unmuted.
+    player.Mute();
+    player.PlayClickWrong();
+    EXPECT_EQ(player.audioSource->clip(), sounds.clickWrong);
+    EXPECT_TRUE(player.audioSource->mute());
+    EXPECT_TRUE(player.audioSource->isPlaying());
+    player.Normal();
+    EXPECT_FALSE(player.audioSource->mute());
+    EXPECT_TRUE(player.audioSource->isPlaying());
 }
 
 TEST_F(MenuSound, OneShotsFollowThePlayersMuteAndGoAfterOneGameSecond) {
     SoundManager& player = *SoundManager::Instance;
     player.Mute();
     EXPECT_TRUE(player.audioSource->mute());
-    player.PlaySoundCoin();
+    for (const auto& sound : kOneShots) (player.*sound.play)();
     player.Normal();
-    player.PlaySoundJump();
-    AudioSource* coin = SoundNamed("Sound coin");
-    AudioSource* jump = SoundNamed("Sound jump");
-    ASSERT_TRUE(coin && jump);
-    EXPECT_TRUE(coin->mute());
-    EXPECT_TRUE(coin->isPlaying());  // muted sounds still run their course
-    EXPECT_FALSE(jump->mute());
-    EXPECT_TRUE(jump->isPlaying());
+    for (const auto& sound : kOneShots) (player.*sound.play)();
+
+    std::vector<WeakRef<GameObject>> objects;
+    for (const auto& sound : kOneShots) {
+        const std::vector<AudioSource*> made = SoundsNamed(sound.name);
+        ASSERT_EQ(made.size(), 2u) << sound.name;
+        EXPECT_TRUE(made[0]->mute()) << sound.name;
+        EXPECT_FALSE(made[1]->mute()) << sound.name;
+        for (AudioSource* source : made) {
+            EXPECT_TRUE(source->isPlaying()) << sound.name;  // muted sounds still run their course
+            objects.emplace_back(&source->gameObject());
+        }
+    }
 
     // Half speed: one game second is two real seconds.
     Time::SetTimeScale(0.5f);
-    const WeakRef<GameObject> coinObject(&coin->gameObject()), jumpObject(&jump->gameObject());
     RunSeconds(1.98);
-    EXPECT_TRUE(coinObject);
-    EXPECT_TRUE(jumpObject);
+    for (const auto& object : objects) EXPECT_TRUE(object);
     RunSeconds(0.03);  // a frame past the second, which summed frame times may miss by a hair
-    EXPECT_FALSE(coinObject);
-    EXPECT_FALSE(jumpObject);
+    for (const auto& object : objects) EXPECT_FALSE(object) << object->name();
 
     player.PlaySoundGunHit();
-    EXPECT_TRUE(SoundNamed("Sound gunHit")->isPlaying());
+    ASSERT_EQ(SoundsNamed("Sound gunHit").size(), 1u);
+    EXPECT_TRUE(SoundsNamed("Sound gunHit").front()->isPlaying());
 }
